`SxGaussianSmooth` does far more work per pixel than the filter needs. In the row pass it re-adds the kernel weight for each pixel, although that weight does not depend on the image row and is only used near the left and right borders. In the column pass it reads and writes a whole accumulator row for each tap, then copies the result out. With up to 19 taps this adds up. Make both passes cheaper, on x86 and on other targets, while keeping the output the same to the bit, along with the border handling, the return codes, the error records and smoothing in place.

`SxGaussianSmooth` is a separable filter: a row pass from `src` into `buf`, then a column pass from `buf` into `dst`. Both passes are correct, but both are written in the most direct way, and the box pass in the same source already has a vectorised x86 path. The separable kernels have up to 19 taps, so the cost per tap decides the cost of the whole function.

In the row pass, each pixel works out its clipped tap range `k0..k1`, then runs one loop that adds both the products into `a` and the taps into `ws`. When the range is the whole kernel, `ws` is thrown away and `a` is stored as it is. So in the interior, half of the additions produce a value that nothing reads. Near the borders `ws` is needed, but it depends only on the column, the width and the taps, so every image row repeats the same sums.

The row loop is also one serial chain of additions per pixel. Each addition waits for the previous one, and a compiler may not reorder them without changing the rounding. The way to go faster without changing a bit is to run several pixels side by side, each with its own chain in the original order.

The column pass already runs across a row, so its chains are independent, but they live in memory. For each tap it loads `acc`, adds `t * b[x]` and stores `acc` again, over the full width. With 19 taps that is 19 loads and 19 stores of every accumulator element, plus a clear before them and a `memcpy` or a scaling loop after them. Keeping a small group of sums in registers while walking over the taps leaves a single store per output.

Both passes reduce to the same operation. A column sum is a weighted sum of several rows of `buf` at the same `x`. An interior row sum is a weighted sum of the same source row read at successive offsets, so line `k` is simply `p + k`. One helper, `weighted_lines`, takes an array of line pointers, the taps, a final scale and a count, and serves both. That is less code to keep right than separate vector loops for rows and columns.

I considered folding the symmetric taps, adding the two mirrored pixels first and multiplying once. That would nearly halve the multiplications, but it changes the order of additions and therefore the rounding. The pyramid code and the tests of this library care about exact float values in other places, and they probably do here too. I keep the plain ascending order, starting from zero, in every chain.

On x86 the helper takes 16 columns at a time in four SSE registers, then 4 at a time, then single columns. SSE lanes round like scalar single-precision operations, which is the same argument the box pass relies on. On other targets it runs four scalar chains side by side, which still removes the accumulator traffic and the wait on a single chain. It needs only `_mm_setzero_ps`, `_mm_set1_ps`, `_mm_mul_ps`, `_mm_add_ps` and unaligned loads and stores, so the header already included is enough.

The scale needs some care. The column pass today copies `acc` when `ws > 0.99f` and otherwise multiplies by `1.0f / ws`, or by zero for a vanishing weight. Multiplying a float by `1.0f` returns the same value, so I can pass `1.0f` for the first case and keep one code path. The row interior passes `1.0f` for the same reason. The threshold and the fallback to zero stay as they are.

For the row borders I compute a table `weight` once, with one entry per column, adding the taps in the same ascending order as `ws` does now. The block that used to be `acc` has exactly the right size, `W` floats, and the column pass no longer needs it because it writes straight into `dst`. Reusing that block keeps the allocation count, the sizes and the failure record unchanged, so a call that runs out of memory at this point behaves as before. The interior entries of the table are filled but not read, which costs one short loop per call.

Writing the column result directly into `dst` is safe when `dst` is `src`. The row pass has finished and `buf` holds all of its output before the first destination row is written, and the column pass reads only `buf`.

The interior bounds are `midLo = min(h, W)` and `midHi = max(midLo, W - h)`. A pixel uses the full kernel exactly when `x >= h` and `x <= W - 1 - h`, which is the present test `k0 == 0 && k1 == s - 1`. If the row is narrower than the kernel, the interior is empty and every pixel goes through `edge`, possibly clipped on both sides. The line-pointer array needs room for the widest kernel, so I take its size from the last entry of `kGaussSize`, which is 19, and derive the second dimension of `kGaussHalf` from it, which stays 10.

Take the 9-tap kernel 0 with `h` equal to 4 on a row of three pixels 10, 20, 30. At `x = 0` the present code uses taps 4 to 6, whose half weights are 1, 0.725777 and 0.277468. The result is about 32.84 / 2.0032, or 16.39. In the new code `midLo` and `midHi` are both 3, so `edge` adds the same three products and divides by the same weight, and the result is identical. For a width of 100 with the 19-tap kernel, 82 columns are interior. Today each of them costs 19 products and 38 additions; afterwards it is 19 products, 19 additions and one scaling, with 80 of the columns handled in groups of 16 on x86.

For the column pass with the 9-tap kernel on a tall image, and with taps normalised to sum one, output row 0 keeps a weight of about 0.66 and is scaled by its reciprocal. Row 2 keeps about 0.980 and is still scaled. Row 3 keeps about 0.998, passes the 0.99 test and is stored unscaled. The new `k0` and `k1` select the same rows as the present `row < 0 || row >= H` check, so these cases are unchanged.

A test should compare the output bit for bit with a plain scalar reference for all six kernels. The widths should cover rows narrower than the kernel, a single interior column, and interiors that leave remainders after the groups of 16 and of 4. Heights below the kernel size should be covered as well, and so should a run with `dst` equal to `src`. A comparison with a tolerance would miss a change in the order of additions, which is the most likely way to break this later.

@@ -53,7 +53,8 @@
 // 3.090016) and their sizes 2 round(3 sigma) + 1.
 constexpr int kGaussKernels = 6;
 constexpr int kGaussSize[kGaussKernels] = {9, 9, 11, 13, 15, 19};
-constexpr float kGaussHalf[kGaussKernels][10] = {
+constexpr int kGaussTapsMax = kGaussSize[kGaussKernels - 1];  // the last kernel is the widest
+constexpr float kGaussHalf[kGaussKernels][kGaussTapsMax / 2 + 1] = {
     {1.0f, 0.725776732f, 0.277467549f, 0.0558762774f, 0.00592718925f, 0.00033118928f, 9.74787235e-06f,
      1.51129584e-07f, 1.23422761e-09f, 5.30942044e-12f},
     {1.0f, 0.717126667f, 0.264474303f, 0.0501606055f, 0.00489253365f, 0.000245412462f, 6.33069112e-06f,
@@ -337,6 +338,59 @@
   }
 }
 
+// out[x] = (tap[0] line[0][x] + ... + tap[n-1] line[n-1][x]) * scale for
+// x < count; out overlaps none of the lines. Every output is its own chain
+// of additions, from 0 in ascending tap order; several chains run side by
+// side (in SSE lanes on x86, which round as the scalar operations do), so
+// the grouping does not show in the results. A scale of 1 changes nothing.
+void weighted_lines(const float* const* line, const float* tap, int n, float scale, int count, float* out) {
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128 f = _mm_set1_ps(scale);
+  for (; x + 16 <= count; x += 16) {
+    __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+    for (int k = 0; k < n; ++k) {
+      const __m128 t = _mm_set1_ps(tap[k]);
+      const float* p = line[k] + x;
+      a0 = _mm_add_ps(a0, _mm_mul_ps(t, _mm_loadu_ps(p)));
+      a1 = _mm_add_ps(a1, _mm_mul_ps(t, _mm_loadu_ps(p + 4)));
+      a2 = _mm_add_ps(a2, _mm_mul_ps(t, _mm_loadu_ps(p + 8)));
+      a3 = _mm_add_ps(a3, _mm_mul_ps(t, _mm_loadu_ps(p + 12)));
+    }
+    _mm_storeu_ps(out + x, _mm_mul_ps(a0, f));
+    _mm_storeu_ps(out + x + 4, _mm_mul_ps(a1, f));
+    _mm_storeu_ps(out + x + 8, _mm_mul_ps(a2, f));
+    _mm_storeu_ps(out + x + 12, _mm_mul_ps(a3, f));
+  }
+  for (; x + 4 <= count; x += 4) {
+    __m128 a = _mm_setzero_ps();
+    for (int k = 0; k < n; ++k) a = _mm_add_ps(a, _mm_mul_ps(_mm_set1_ps(tap[k]), _mm_loadu_ps(line[k] + x)));
+    _mm_storeu_ps(out + x, _mm_mul_ps(a, f));
+  }
+#else
+  for (; x + 4 <= count; x += 4) {
+    float a0 = 0, a1 = 0, a2 = 0, a3 = 0;
+    for (int k = 0; k < n; ++k) {
+      const float t = tap[k];
+      const float* p = line[k] + x;
+      a0 += t * p[0];
+      a1 += t * p[1];
+      a2 += t * p[2];
+      a3 += t * p[3];
+    }
+    out[x] = a0 * scale;
+    out[x + 1] = a1 * scale;
+    out[x + 2] = a2 * scale;
+    out[x + 3] = a3 * scale;
+  }
+#endif
+  for (; x < count; ++x) {
+    float a = 0;
+    for (int k = 0; k < n; ++k) a += tap[k] * line[k][x];
+    out[x] = a * scale;
+  }
+}
+
 // Moves the median level t of a histogram whose count of values <= t is o
 // until it is the (half + 1)-th smallest value again.
 void recentre(const uint32_t* hist, int* t, uint32_t* o, uint32_t half) {
@@ -469,54 +523,59 @@
     SX_LOGE_CHECK("SxSafeAlloc return pImg == NULL");
     return -1;
   }
-  SxWorkBlock<float> accBlock(W);
-  if (!accBlock) {
+  SxWorkBlock<float> weightBlock(W);
+  if (!weightBlock) {
     SX_LOGE_CHECK("SxSafeAlloc return pTemp == NULL");
     return -1;
   }
-  float* acc = accBlock.get();
-
-  // Rows: the whole kernel inside the row is used as it is; where it sticks
-  // out, the part inside is renormalised by its own weight.
+  // The weight of the kernel part inside a row, by column: the same for
+  // every row, and read near the left and right borders only.
+  float* weight = weightBlock.get();
+  for (int x = 0; x < W; ++x) {
+    const int k0 = std::max(0, h - x), k1 = std::min(s - 1, W - 1 - x + h);
+    float ws = 0;
+    for (int k = k0; k <= k1; ++k) ws += tap[k];
+    weight[x] = ws;
+  }
+  const float* line[kGaussTapsMax] = {};  // what one weighted sum reads, by tap
+
+  // Rows: the whole kernel inside the row (columns midLo .. midHi - 1) is
+  // used as it is; where it sticks out, the part inside is renormalised by
+  // its own weight.
+  const int midLo = std::min(h, W), midHi = std::max(midLo, W - h);
+  const auto edge = [&](const float* p, float* b, int x) {
+    const int k0 = std::max(0, h - x), k1 = std::min(s - 1, W - 1 - x + h);
+    float a = 0;
+    for (int k = k0; k <= k1; ++k) a += tap[k] * p[x - h + k];
+    if (std::fabs(weight[x]) > 1e-10f) b[x] = a / weight[x];
+  };
   const auto* in = reinterpret_cast<const float*>(src->imageData);
   for (int y = 0; y < H; ++y) {
     const float* p = in + static_cast<size_t>(y) * w;
     float* b = buf.get() + static_cast<size_t>(y) * w;
-    for (int x = 0; x < W; ++x) {
-      const int k0 = std::max(0, h - x), k1 = std::min(s - 1, W - 1 - x + h);
-      float a = 0, ws = 0;
-      for (int k = k0; k <= k1; ++k) {
-        a += tap[k] * p[x - h + k];
-        ws += tap[k];
-      }
-      if (k0 == 0 && k1 == s - 1) {
-        b[x] = a;
-      } else if (std::fabs(ws) > 1e-10f) {
-        b[x] = a / ws;
-      }
-    }
+    for (int x = 0; x < midLo; ++x) edge(p, b, x);
+    if (midHi > midLo) {
+      // Tap k of column midLo + i reads p[k + i]: the row itself, shifted.
+      for (int k = 0; k < s; ++k) line[k] = p + k;
+      weighted_lines(line, tap, s, 1.0f, midHi - midLo, b + midLo);
+    }
+    for (int x = midHi; x < W; ++x) edge(p, b, x);
   }
   // Columns, a whole row at a time; only rows that lose a noticeable part of
   // the kernel are renormalised.
   auto* out = reinterpret_cast<float*>(dst->imageData);
   for (int y = 0; y < H; ++y) {
-    std::fill(acc, acc + w, 0.0f);
+    // The taps whose rows exist. The sums go straight into dst: buf holds
+    // the whole row pass by now, so dst may be src.
+    const int k0 = std::max(0, h - y), k1 = std::min(s - 1, H - 1 - y + h);
     float ws = 0;
-    for (int k = 0; k < s; ++k) {
-      const int row = y - h + k;
-      if (row < 0 || row >= H) continue;
-      const float t = tap[k];
-      const float* b = buf.get() + static_cast<size_t>(row) * w;
-      for (size_t x = 0; x < w; ++x) acc[x] += t * b[x];
-      ws += t;
-    }
-    float* d = out + static_cast<size_t>(y) * w;
-    if (ws > 0.99f) {
-      std::memcpy(d, acc, w * sizeof(float));
-    } else {
-      const float f = std::fabs(ws) > 1e-10f ? 1.0f / ws : 0.0f;
-      for (size_t x = 0; x < w; ++x) d[x] = acc[x] * f;
-    }
+    for (int k = k0; k <= k1; ++k) {
+      line[k - k0] = buf.get() + static_cast<size_t>(y - h + k) * w;
+      ws += tap[k];
+    }
+    float f = 1.0f;
+    if (!(ws > 0.99f)) f = std::fabs(ws) > 1e-10f ? 1.0f / ws : 0.0f;
+    weighted_lines(line, tap + k0, k1 - k0 + 1, f, W, out + static_cast<size_t>(y) * w);
   }
   return 0;
 }
